While the reader is approving the sign-in in the browser, one token request that fails in the network ends the whole attempt. The code on the page is then useless, although the service would still accept it, and the reader has to start over. A brief connection drop should not do that. The attempt should carry on at the same interval, with a warning in the log for each failure it rides out. If three token requests in a row fail this way, it should still end with the last failure as its reason. Replies from the service must keep their present meaning.

The polling loop in attempt waits, calls poll_token and then looks at the result. If the result is an error, `if (!poll) co_return failed(poll.error());` ends the attempt at once. That line treats every CloudError alike, so a connection dropped for a second counts as much as a reply that makes no sense. The device code has not been refused in that case, and the deadline computed from expires_in may be minutes away. The loop already knows how to go round again for Pending and SlowDown, so going on after a lost request fits its shape.

Two sorts of error can reach that line. Gateway::send gives CloudError::Network when the exchange itself fails, and read_token_poll gives CloudError::Http with "no access_token" for a 2xx reply that holds no token. Only the first sort is worth another request, because the second is an answer and asking again would probably bring the same one. I therefore test for kind() == CloudError::Kind::Network. is_retriable() looks tempting, but its exact set of kinds is defined elsewhere and serves other calls, whereas here I want precisely the failures of the exchange.

I considered wrapping the request in Gateway::with_retry and decided against it. It waits 3 and then 10 seconds on its own schedule, so its first repeat could come sooner than the interval the service asked for. It would also hold a limiter permit through those waits, and its waits would run without the loop's deadline check. Using continue instead sends each repeat through the top of the loop, where the deadline is checked and the normal wait is slept.

The repeats need a bound of their own. With the deadline alone, a reader who has gone offline would watch a waiting screen until the code ran out and would then be told expired_token, which hides the real cause. Three failures in a row is enough to ride out a short drop, and it still reports the network error when the connection is really gone. The count has to be of consecutive failures, so any poll that comes back as a value resets it. Otherwise three scattered drops during a ten-minute approval would add up to a failure.

Take an interval of 5 and expires_in of 600, and ignore the time the requests themselves take. Suppose the poll at 5 seconds says authorization_pending, the one at 10 seconds fails in the network and the reader has approved by 15 seconds. Today the attempt ends at 10 seconds with the network error. With the new lines the count goes to 1, a warning is logged, the loop waits another 5 seconds and the poll at 15 seconds brings the token. If instead the polls at 5, 10 and 15 seconds all fail, today's attempt ends at 5 seconds. The new one logs two warnings and ends at 15 seconds with the third error as its reason.

Cancellation needs no extra work. The is_cancelled() check between the request and the error branch stays where it is, so a cancelled attempt returns before it can count or log anything. The wait is also left alone: a lost request is not a slow_down, so wait does not grow. If the deadline passes during an outage before the third failure, the loop ends with expired_token, which is true at that point.

One case stays a failure. If the service grants the token and only its reply is lost, the next request will probably be refused because the code has been used. The attempt then ends with the service's own code as the reason instead of the network error, and the reader has to start again, just as today.

A test should script a pending reply, one dropped connection and then a token, and expect a signed-in event, with the recorded waits all equal to the interval. A second should drop three requests in a row and expect one failed event after exactly three token requests. A third should place a pending reply between two pairs of drops and expect the attempt to survive, which pins the reset. A 2xx reply without a token should still end the attempt on the first poll.

@@ -37,6 +37,10 @@
 // go 5, 10, 15, and later replies keep 15.
 constexpr std::uint64_t kSlowDownStep = 5;
 
+// Token requests in a row that may fail in the network before the attempt gives up. The third such
+// failure ends it; one or two are ridden out.
+constexpr int kLostPollLimit = 3;
+
 // Clamps to the largest uint64 instead of wrapping, so repeated slow-downs can never turn the wait
 // back into a short one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
@@ -65,6 +69,25 @@
 
 Outcome failed(Error e) { return Outcome{std::move(e)}; }
 Outcome failed(const CloudError& e) { return Outcome{e.to_error()}; }
+
+// Counts the token requests in a row that failed in the network, and says whether the attempt may
+// ask again after one.
+class LostPolls {
+ public:
+  // Counts the failure when it is one of the network. Any other error comes from a reply, such as a
+  // 2xx one without a token; asking again would not change it, so the answer is false.
+  bool may_ask_again(const CloudError& error) noexcept {
+    if (error.kind() != CloudError::Kind::Network) return false;
+    ++count_;
+    return count_ < kLostPollLimit;
+  }
+  // A poll that was answered starts the count again.
+  void answered() noexcept { count_ = 0; }
+  int count() const noexcept { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 runtime::Task<Result<DeviceCode, CloudError>> request_code(LurafeContext& context) {
   const Gateway gateway = co_await context.share_gateway();
@@ -81,7 +104,8 @@
 }
 
 // Any status that comes back as a reply goes to read_token_poll, which reads the error code of 4xx
-// bodies. So pending and slow_down come back as polls, not as errors.
+// bodies. So pending and slow_down come back as polls, not as errors. A failure of the exchange itself
+// comes back as CloudError::Network, which attempt rides out a limited number of times.
 runtime::Task<Result<TokenPoll, CloudError>> poll_token(LurafeContext& context, const std::string& device_code) {
   const Gateway gateway = co_await context.share_gateway();
   Request request;
@@ -127,6 +151,7 @@
   // check fails with expired_token before any wait or token request.
   const Clock::TimePoint deadline = saturating_deadline(clock->now(), code->expires_in);
   SecretString token;
+  LostPolls lost;
   for (;;) {
     if (!(clock->now() < deadline)) co_return failed(Error("expired_token"));
     co_await clock->sleep_for(saturating_wait(wait));
@@ -135,7 +160,15 @@
     if (cancelled.is_cancelled()) co_return Outcome{};
     auto poll = co_await poll_token(*context, code->device_code);
     if (cancelled.is_cancelled()) co_return Outcome{};
-    if (!poll) co_return failed(poll.error());
+    if (!poll) {
+      if (!lost.may_ask_again(poll.error())) co_return failed(poll.error());
+      // The code on the page may still be approved, so the loop goes on at the same interval. The
+      // deadline check at its top holds for these turns too.
+      log::warn(kSignInLogTarget, "a token request of the sign-in got no answer",
+                {{"error", poll.error().to_error().to_string()}, {"in_a_row", lost.count()}});
+      continue;
+    }
+    lost.answered();
     if (poll->kind == TokenPoll::Kind::Pending) continue;
     if (poll->kind == TokenPoll::Kind::SlowDown) {
       wait = saturating_add(wait, kSlowDownStep);
